The filter tests feed pictures to pixelvane-cli only through a pipe from cat. The other common way to run a filter, with the shell opening the picture as standard input, is never exercised, although the program then gets a regular file with a size and a position of its own. Please run the strip, check, info and refused-input tests with redirected input as well, holding it to the same expectations as piped input. Also pin down that input spooled from an open file starts where its descriptor stands, including after an earlier reader has taken some bytes.

The helper `run_cli` has two shell scripts today. With an empty `input` it runs the program with standard input from /dev/null, and with any other `input` it runs `/bin/cat "$f" | exec "$0" "$@"`. So whenever a test hands a picture to the program, descriptor 0 is the read end of a pipe. No call can ask for anything else, because the function has no parameter for it.

People also write `pixelvane-cli strip --all - < photo.jpg`, and that is a different descriptor. A pipe has no size, cannot be sought and often gives short reads. A redirected file has a size and a position, and it can be opened again through /proc. Code that looks at descriptor 0 could take a shortcut for a regular file, and a mistake in such a shortcut would pass the present tests unnoticed.

I expect the program to treat both alike. The header of the spool describes standard input as one of the streams that it copies into a private file, and `descriptor_read` turns any open descriptor into such a stream. So I am not looking for a known failure here. I want the tests to hold the program to behaviour that they currently leave open.

The way in is a small scoped enum, `Feed`, with `pipe` and `redirect`, and a last parameter of `run_cli` that defaults to `Feed::pipe`. The redirect script is `f=$1; shift; exec "$0" "$@" < "$f"`, which takes its arguments in the same order as the pipe script, so the code that builds `sh_args` after the script is chosen can stay as it is. Calls that pass an empty `input` still get the /dev/null script, because the feed is consulted only when there is a file to feed.

Take photo.jpg and the arguments `strip --all -`. Under the present lines the shell gets the cat script, and the program reads the picture from a pipe. Under the new lines the test runs that same script first and then the redirect script, where the program's descriptor 0 is photo.jpg itself at position 0. Both runs must exit with 0, write the bytes of the stripped copy and log the same entries under the name "-".

I considered making the feed a second member of the `FilterCase` parameter. That would repeat the strip of the file copy for each feed, although its result does not depend on the feed, and it would do nothing for the tests that are not parameterised. A loop over `all_feeds` inside each test compares both feeds against one reference. `SCOPED_TRACE(feed_name(feed))` puts "piped" or "redirected" into a failure message, so a failure still says which way of feeding broke.

In `WritesWhatAStripOfTheFileWrites` the loop covers the strip and also the check of what the strip wrote, so `check --all -` is fed both ways too. Each feed writes its output to a file of its own, "written-piped" or "written-redirected", so the second round cannot lean on what the first one left behind. The temporary folder is checked inside the loop, right after each strip, as it is checked after the strip now.

In the check and info test I compute the answers for the file copy first, including the `expected` JSON with its path set to "-", and then compare each feed with them. All the present comparisons stay: the status and output of the check, and the status and parsed JSON of the info. The look at the temporary folder follows the loop and therefore covers what either feed might leave.

The refused inputs deserve both feeds as well. For "nothing", the redirected file is a regular file of size 0, which code that trusts a file's size could handle differently from a pipe that ends at once. For the JPEG cut short, the redirect gives the program a file whose size matches the truncated bytes. In each case the strip must still write nothing to standard output, and both statuses and the error entry must be what they are for a pipe.

The shell tests always start at position 0, so they cannot tell a reader that respects the descriptor's position from one that returns to the start of the file. That difference matters when a command earlier in a shell group has consumed part of the same input. I pin it down in process, by opening a file with `open_for_reading`, taking some bytes with `read_full`, and passing the descriptor through `descriptor_read` to `spool_stream`.

With a file of 300000 bytes and nothing taken, the spool must report 300000 bytes, and its head must be the first 131072 of them, which is `spool_head_size`. With 1000 bytes taken, it must report 299000 bytes, and its head must begin at byte 1000 of the file. An implementation that sought back to the start would report 300000 in the second case and fail on the size, the head and the contents.

The existing spool test already makes the checks that I need: size, head, contents through `reopen_path`, and whether the link target starts with "/memfd:". I move them into `expect_spooled`, which takes the expected bytes and whether they should be in memory, and both tests call it. The existing test passes `limit == memory_spool_limit` for that flag, so it demands exactly what it demands now. In the new test the flag is true, since 300000 bytes are far below the default bound of 64 MiB.

The generator of test bytes moves into `counted_bytes` for the same reason. The present loop stops after the first number that takes the string to 300000 bytes or more, which gives 300002 bytes. The helper cuts the string at the requested size, so the existing test now works with exactly 300000. Both lengths are well past the limit of 1000 and well below the default one, so each limit still leads to the same kind of private file.

The cost is more child processes. Each data file goes from three runs to five in the strip test and from four to six in the check and info test, while a refused input goes from two to four. That seems fair for covering a second everyday use of the filter. Since the new test calls `open_for_reading` and `read_full` directly, I include base/posix_io.h by name instead of relying on the spool header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/posix_io.h"
 #include "byte_builder.h"
 #include "child_process.h"
 #include "cli/spooled_input.h"
@@ -26,12 +27,22 @@
     return files;
 }
 
-// pixelvane-cli with TMPDIR set to tmpdir and its standard input piped from
+// How a file becomes standard input: through a pipe (cat file | cli), or as
+// the file itself, opened by the shell (cli < file).
+enum class Feed { pipe, redirect };
+constexpr Feed all_feeds[] = {Feed::pipe, Feed::redirect};
+
+const char* feed_name(Feed feed) { return feed == Feed::pipe ? "piped" : "redirected"; }
+
+// pixelvane-cli with TMPDIR set to tmpdir and its standard input fed from
 // the file input ("" for none).
-test::ChildResult run_cli(const std::vector<std::string>& args, const std::string& input, const std::string& tmpdir) {
-    std::vector<std::string> sh_args = {
-        "-c", input.empty() ? R"(exec "$0" "$@" < /dev/null)" : R"(f=$1; shift; /bin/cat "$f" | exec "$0" "$@")",
-        PIXELVANE_CLI_PATH};
+test::ChildResult run_cli(const std::vector<std::string>& args, const std::string& input, const std::string& tmpdir,
+                          Feed feed = Feed::pipe) {
+    const char* script = R"(exec "$0" "$@" < /dev/null)";
+    if (!input.empty())
+        script = feed == Feed::pipe ? R"(f=$1; shift; /bin/cat "$f" | exec "$0" "$@")"
+                                    : R"(f=$1; shift; exec "$0" "$@" < "$f")";
+    std::vector<std::string> sh_args = {"-c", script, PIXELVANE_CLI_PATH};
     if (!input.empty()) sh_args.push_back(input);
     sh_args.insert(sh_args.end(), args.begin(), args.end());
     return test::run_program("/bin/sh", sh_args, {"TMPDIR=" + tmpdir});
@@ -52,6 +63,24 @@
 
 bool folder_empty(const std::string& folder) { return fs::is_empty(folder); }
 
+// The text "0,1,2,..." cut at size bytes.
+std::string counted_bytes(std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ',';
+    bytes.resize(size);
+    return bytes;
+}
+
+// The private file holds exactly the bytes, in memory or else in a folder,
+// and its head is their start.
+void expect_spooled(const SpooledInput& input, const std::string& bytes, bool in_memory) {
+    EXPECT_EQ(std::int64_t(bytes.size()), input.size());
+    EXPECT_EQ(bytes.substr(0, spool_head_size), input.head());
+    EXPECT_TRUE(bytes == test::read_file(input.reopen_path()));
+    const std::string target = fs::read_symlink(input.reopen_path()).string();
+    EXPECT_EQ(in_memory, target.starts_with("/memfd:")) << target;
+}
+
 struct FilterCase {
     std::vector<std::string> keep;  // the --keep option, or none
 };
@@ -60,7 +89,8 @@
 
 // The filter writes what a strip of all metadata makes of a copy of the
 // file, byte for byte, logs the same entries under the name "-", and leaves
-// nothing in the temporary folder; the copy it wrote then checks clean.
+// nothing in the temporary folder; the copy it wrote then checks clean. This
+// holds for a piped and for a redirected input alike.
 TEST_P(FilterOnDataFiles, WritesWhatAStripOfTheFileWrites) {
     const std::vector<std::string>& keep = GetParam().keep;
     for (const std::string& file : data_files()) {
@@ -75,20 +105,23 @@
         ASSERT_EQ(0, stripped.status) << stripped.out << stripped.err;
 
         strip_args.push_back("-");
-        const test::ChildResult filtered = run_cli(strip_args, file, tmp.path());
-        EXPECT_EQ(0, filtered.status) << filtered.err;
-        EXPECT_TRUE(filtered.out == test::read_file(copy)) << "the bytes differ";
-        EXPECT_EQ(replaced(stripped.out, fs::path(copy).filename().string(), "-"), filtered.err);
-        EXPECT_TRUE(folder_empty(tmp.path()));
-
-        const std::string written = dir.file("written");
-        test::write_file(written, filtered.out);
         std::vector<std::string> check_args = {"check", "--all"};
         check_args.insert(check_args.end(), keep.begin(), keep.end());
         check_args.push_back("-");
-        const test::ChildResult checked = run_cli(check_args, written, tmp.path());
-        EXPECT_EQ(0, checked.status) << checked.out;
-        EXPECT_EQ("", checked.out);
+        for (const Feed feed : all_feeds) {
+            SCOPED_TRACE(feed_name(feed));
+            const test::ChildResult filtered = run_cli(strip_args, file, tmp.path(), feed);
+            EXPECT_EQ(0, filtered.status) << filtered.err;
+            EXPECT_TRUE(filtered.out == test::read_file(copy)) << "the bytes differ";
+            EXPECT_EQ(replaced(stripped.out, fs::path(copy).filename().string(), "-"), filtered.err);
+            EXPECT_TRUE(folder_empty(tmp.path()));
+
+            const std::string written = dir.file(std::string("written-") + feed_name(feed));
+            test::write_file(written, filtered.out);
+            const test::ChildResult checked = run_cli(check_args, written, tmp.path(), feed);
+            EXPECT_EQ(0, checked.status) << checked.out;
+            EXPECT_EQ("", checked.out);
+        }
     }
 }
 
@@ -105,17 +138,21 @@
         const std::string name = fs::path(copy).filename().string();
 
         const test::ChildResult check_file = run_cli({"check", "--all", copy}, "", tmp.path());
-        const test::ChildResult check_input = run_cli({"check", "--all", "-"}, file, tmp.path());
-        EXPECT_EQ(check_file.status, check_input.status);
-        EXPECT_EQ(replaced(check_file.out, name, "-"), check_input.out);
-
         const test::ChildResult info_file = run_cli({"info", "--json", copy}, "", tmp.path());
-        const test::ChildResult info_input = run_cli({"info", "--json", "-"}, file, tmp.path());
-        EXPECT_EQ(info_file.status, info_input.status);
         nlohmann::json expected = nlohmann::json::parse(info_file.out);
         ASSERT_EQ(1u, expected.size());
         expected[0]["path"] = "-";
-        EXPECT_EQ(expected, nlohmann::json::parse(info_input.out));
+
+        for (const Feed feed : all_feeds) {
+            SCOPED_TRACE(feed_name(feed));
+            const test::ChildResult check_input = run_cli({"check", "--all", "-"}, file, tmp.path(), feed);
+            EXPECT_EQ(check_file.status, check_input.status);
+            EXPECT_EQ(replaced(check_file.out, name, "-"), check_input.out);
+
+            const test::ChildResult info_input = run_cli({"info", "--json", "-"}, file, tmp.path(), feed);
+            EXPECT_EQ(info_file.status, info_input.status);
+            EXPECT_EQ(expected, nlohmann::json::parse(info_input.out));
+        }
         EXPECT_TRUE(folder_empty(tmp.path()));
     }
 }
@@ -143,14 +180,17 @@
         test::TempDir dir, tmp;
         const std::string input = dir.file("input");
         test::write_file(input, c.bytes);
-        const test::ChildResult strip = run_cli({"strip", "--all", "-"}, input, tmp.path());
-        EXPECT_EQ(c.strip_status, strip.status);
-        EXPECT_EQ("", strip.out);
-        EXPECT_EQ(0u, strip.err.find(c.strip_entry)) << strip.err;
-        EXPECT_NE(std::string::npos, strip.err.find("Files processed: 0")) << strip.err;
-        const test::ChildResult check = run_cli({"check", "--all", "-"}, input, tmp.path());
-        EXPECT_EQ(c.check_status, check.status);
-        EXPECT_EQ(0u, check.out.find("- -> Error: ")) << check.out;
+        for (const Feed feed : all_feeds) {
+            SCOPED_TRACE(feed_name(feed));
+            const test::ChildResult strip = run_cli({"strip", "--all", "-"}, input, tmp.path(), feed);
+            EXPECT_EQ(c.strip_status, strip.status);
+            EXPECT_EQ("", strip.out);
+            EXPECT_EQ(0u, strip.err.find(c.strip_entry)) << strip.err;
+            EXPECT_NE(std::string::npos, strip.err.find("Files processed: 0")) << strip.err;
+            const test::ChildResult check = run_cli({"check", "--all", "-"}, input, tmp.path(), feed);
+            EXPECT_EQ(c.check_status, check.status);
+            EXPECT_EQ(0u, check.out.find("- -> Error: ")) << check.out;
+        }
         EXPECT_TRUE(folder_empty(tmp.path()));
     }
 }
@@ -182,8 +222,7 @@
 // A stream longer than the memory bound moves to an unnamed file in the
 // temporary folder and keeps every byte; a shorter one stays in memory.
 TEST(SpooledInput, MovesToTheTemporaryFolderPastTheBound) {
-    std::string bytes;
-    for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + ',';
+    const std::string bytes = counted_bytes(300000);
     for (const std::int64_t limit : {std::int64_t(1000), memory_spool_limit}) {
         SCOPED_TRACE(limit);
         test::TempDir tmp;
@@ -197,12 +236,26 @@
                 return count;
             },
             limit);
-        EXPECT_EQ(std::int64_t(bytes.size()), input.size());
-        EXPECT_EQ(bytes.substr(0, spool_head_size), input.head());
-        EXPECT_TRUE(bytes == test::read_file(input.reopen_path()));
-        const std::string target = fs::read_symlink(input.reopen_path()).string();
-        EXPECT_EQ(limit == memory_spool_limit, target.starts_with("/memfd:")) << target;
+        expect_spooled(input, bytes, limit == memory_spool_limit);
         EXPECT_TRUE(in_tmp.empty());
+    }
+}
+
+// A regular file is read from where its descriptor stands, not from its
+// start: what an earlier reader took of it is not part of the input.
+TEST(SpooledInput, ReadsAFileFromTheDescriptorsPosition) {
+    const std::string bytes = counted_bytes(300000);
+    test::TempDir dir;
+    const std::string path = dir.file("input");
+    test::write_file(path, bytes);
+    for (const std::size_t taken : {std::size_t(0), std::size_t(1000)}) {
+        SCOPED_TRACE(taken);
+        const UniqueFd fd(open_for_reading(path));
+        ASSERT_GE(fd.get(), 0);
+        std::string before(taken, '\0');
+        ASSERT_EQ(std::int64_t(taken), read_full(fd.get(), before.data(), taken));
+        const SpooledInput input = spool_stream(descriptor_read(fd.get()));
+        expect_spooled(input, bytes.substr(taken), true);
     }
 }
 
